The print tests compare the page count of the PDF with an expected number, but they look at the colour of a single photo on one 1x1 page. A sheet that repeats one photo, leaves a cell empty or prints the wrong search hits would still pass as long as the page count is right. Nothing checks either that the layout affects how large a photo is drawn.

The tests should confirm that each printed result shows exactly the photos the search finds, each on one page, and that a photo gets smaller from 1x1 to 2x2 to 4x7. The default layout should match 4x7.

The table-driven print test holds the options of a request and the number of pages it must give, and its loop compares that number with `pdfPageCount`. This proves that the arithmetic of photos over cells is right. It says nothing about what is drawn in the cells, although the purpose of the command is to put the photos found on paper.

The weakness is easy to show with the row for `1x1` without a search, which expects 7 pages. Seven pages that all show the first picture satisfy the present check just as well as seven pages with seven different pictures. The row for `2x3` expects 2 pages, and it passes even if the second page repeats a photo from the first page instead of showing the seventh.

The single look at content is the pixel at half the width and a third of the height of one page, compared with the colour of hue 150. That check is worth keeping, because it also ties the photo to a position on the page. It covers one photo in one layout, though, so the sheets with several cells have no check on their content.

The test data already offers a way to recognise each photo. Every picture is filled with one colour, hue `i * 50` at full saturation and value 220, so the colour alone identifies the picture. Picture 0 is (220, 0, 0), picture 3 is (0, 220, 110) and picture 6 is (220, 0, 220). `similarColour` accepts a difference of 24 per channel, and every two of the seven colours differ by more than 100 in at least one channel, so one pixel cannot match two photos.

The colour formula is written out in the setup and again in the pixel check. With more checks depending on it, a further copy would be a risk, because a changed hue in one place would make the others look for a colour that no picture has. I put the formula in `photoColour` and let the setup, the old pixel check and the new checks all call it. The number of pictures becomes `s_photoCount` for the same reason.

To find the photos on a page I count matching pixels over the whole rendered page in `photoPixels`, instead of sampling the centre of each cell. Sampling would need margins, gaps, caption heights and the meaning of the two numbers in a layout name, and the test would then repeat the geometry of the program. It would also break on a harmless change of margins. A scan of the page only needs the photo to be there in its colour.

Scanning every pixel raises the question of false matches at the edges of photos and in captions. Each of the seven colours has one channel at 0, and the tolerance lets that channel rise to 24 at most. A blend of a photo with white paper raises that channel quickly, so an edge pixel either still matches its own photo or matches none. Black or grey text has three nearly equal channels and matches none of the colours.

`photosInPdf` goes through all pages, notes each photo seen on each page, and sorts the result. A photo that appears on two pages is listed twice, so a repeat across pages shows up as a longer list, and a lost photo shows up as a shorter one. If the first page of the `2x3` print held photos 0 to 5 and the second repeated photo 0, the list would be 0, 0, 1, 2, 3, 4, 5, while the expected list is 0 to 6. The page count of 2 is the same in both cases, which is why it cannot tell them apart.

I sort the list on purpose, because the order of the photos is a separate matter. The program probably follows the order of the library, but nothing in these checks establishes what that order is, and an assertion on it would be a guess. The page count stays as its own check beside the list, since a list that is right but spread over the wrong number of pages must still fail.

The helpers also need to behave well when the PDF cannot be read. `pdfPageCount` returns -1 in that case, so the loop over pages does not run and the list is empty. `pdfPage` returns a null image when rendering fails, and a null image has no rows, so `photoPixels` gives 0. Both cases end in a mismatch with the expected photos, not in a crash or a silent pass.

The searches need expected photos as well. `beach` must give photos 0, 1 and 2, and `city` must give 3 to 6. I add two requests to the table: `city` at `1x1`, where four photos need 4 pages, and `beach` without a layout, where three photos fit on 1 page. The second one combines the default layout with a search, a combination that the table lacks today.

The size of the photo is the other thing that a page count cannot show. A single photo needs one page in every layout, so a request for `1x1` that wrongly uses the cells of `4x7` goes unnoticed there. A separate test prints `city3` in three layouts and compares the number of pixels in its colour. I leave `2x3` out of that comparison, because a landscape photo in a sheet with two columns can be limited by the width of the cell, and then it has the same size in `2x2` and `2x3`.

For that test I ask only for a strict order: the photo at `1x1` is larger than at `2x2`, and at `2x2` larger than at `4x7`, where it must still have some pixels. Exact areas would again bind the test to margins. Printing without `--layout` must give exactly the same pixel count as `4x7`, because the same sheet is rendered at the same resolution. This is a closer check of the default than the single page that seven photos give.

The cost is more rendering: `pdftoppm` now runs once for each page in the table, at the 30 dpi that `pdfPage` uses by default. Pages at that resolution are small, so seven scans per page stay cheap. The standard `<algorithm>` header is needed for the sort and `<QList>` for the lists of photo numbers. Everything else rests on poppler helpers that the tests already use, and the program itself needs no change.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace telvaris::testing;
 
@@ -26,9 +29,9 @@
         QDir().mkpath(photos);
         // Seven 80x60 pictures in hues i*50: three beach pictures (0 to 2) and four city pictures
         // (3 to 6).
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < s_photoCount; ++i) {
             QImage picture(80, 60, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv(i * 50, 255, 220));
+            picture.fill(photoColour(i));
             // The name comes from two substitutions; for example, i = 3 gives "city3.png".
             picture.save(photos + QStringLiteral("/%1%2.png").arg(i < 3 ? "beach" : "city").arg(i));
         }
@@ -54,6 +57,38 @@
         return cli(QStringList{QStringLiteral("--home"), home(), QStringLiteral("print")} + options);
     }
 
+    // Picture i is filled with this one colour. The seven colours are too far apart for
+    // similarColour to take one for another.
+    static QColor photoColour(int i) { return QColor::fromHsv(i * 50, 255, 220); }
+    // How many pixels of a rendered page show photo i; a null page has none.
+    static int photoPixels(const QImage& page, int i)
+    {
+        const QRgb colour = photoColour(i).rgb();
+        int count = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x)
+                count += similarColour(page.pixel(x, y), colour) ? 1 : 0;
+        }
+        return count;
+    }
+    // The numbers of the photos seen in a PDF file, sorted, so the order of printing does not
+    // matter. A photo seen on two pages is listed twice.
+    static QList<int> photosInPdf(const QString& file)
+    {
+        QList<int> photos;
+        const int pages = pdfPageCount(file);
+        for (int number = 1; number <= pages; ++number) {
+            const QImage page = pdfPage(file, number);
+            for (int i = 0; i < s_photoCount; ++i) {
+                if (photoPixels(page, i) > 0)
+                    photos.append(i);
+            }
+        }
+        std::sort(photos.begin(), photos.end());
+        return photos;
+    }
+
+    static constexpr int s_photoCount = 7;
     static QTemporaryDir* s_temp;
     static bool s_imported;
 };
@@ -66,24 +101,35 @@
     struct Case {
         QStringList options;
         int pages;
-    };
+        QList<int> photos; // by number, each on one page
+    };
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6};
     // Page counts come from 7 photos over the cells per page: 4x7 has 28 cells, so 1 page; 2x3 has
     // 6 cells, so 2 pages; 2x2, 2 pages; 1x1, 7 pages. The 3 beach photos at 1x1 give 3 pages, and
-    // the 4 city photos at 2x2 give 1 page.
+    // the 4 city photos give 1 page at 2x2 and 4 pages at 1x1.
     const Case cases[] = {
-        {{QStringLiteral("--layout"), QStringLiteral("4x7")}, 1},
-        {{QStringLiteral("--layout"), QStringLiteral("2x3")}, 2},
-        {{QStringLiteral("--layout"), QStringLiteral("2x2")}, 2},
-        {{QStringLiteral("--layout"), QStringLiteral("1x1")}, 7},
-        {{}, 1}, // 4 x 7 unless told
-        {{QStringLiteral("--layout"), QStringLiteral("1x1"), QStringLiteral("--name"), QStringLiteral("beach")}, 3},
-        {{QStringLiteral("--name"), QStringLiteral("city"), QStringLiteral("--layout"), QStringLiteral("2x2")}, 1},
+        {{QStringLiteral("--layout"), QStringLiteral("4x7")}, 1, all},
+        {{QStringLiteral("--layout"), QStringLiteral("2x3")}, 2, all},
+        {{QStringLiteral("--layout"), QStringLiteral("2x2")}, 2, all},
+        {{QStringLiteral("--layout"), QStringLiteral("1x1")}, 7, all},
+        {{}, 1, all}, // 4 x 7 unless told
+        {{QStringLiteral("--name"), QStringLiteral("beach")}, 1, {0, 1, 2}},
+        {{QStringLiteral("--layout"), QStringLiteral("1x1"), QStringLiteral("--name"), QStringLiteral("beach")},
+         3,
+         {0, 1, 2}},
+        {{QStringLiteral("--name"), QStringLiteral("city"), QStringLiteral("--layout"), QStringLiteral("2x2")},
+         1,
+         {3, 4, 5, 6}},
+        {{QStringLiteral("--name"), QStringLiteral("city"), QStringLiteral("--layout"), QStringLiteral("1x1")},
+         4,
+         {3, 4, 5, 6}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.options.join(u' ').toStdString());
         const Outcome r = print(test.options + QStringList{QStringLiteral("--pdf"), pdf()});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(pdfPageCount(pdf()), test.pages);
+        EXPECT_EQ(photosInPdf(pdf()), test.photos);
     }
     // The first cell of a 1 x 1 sheet is the photo, in its colour.
     ASSERT_EQ(print({QStringLiteral("--layout"), QStringLiteral("1x1"), QStringLiteral("--name"), QStringLiteral("city3"),
@@ -92,7 +138,27 @@
               0);
     const QImage page = pdfPage(pdf(), 1);
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(similarColour(page.pixel(page.width() / 2, page.height() / 3), QColor::fromHsv(150, 255, 220).rgb()));
+    EXPECT_TRUE(similarColour(page.pixel(page.width() / 2, page.height() / 3), photoColour(3).rgb()));
+}
+
+// A single photo takes one page in every layout, so only its size tells the layouts apart. 2x3 is
+// left out: a wide photo can be as large there as in 2x2, since both have cells of like width.
+TEST_F(PrintCommandTest, TheLayoutSetsTheSizeOfThePhoto)
+{
+    const auto printedSize = [](const QStringList& layout) {
+        const Outcome r = print(layout + QStringList{QStringLiteral("--name"), QStringLiteral("city3"),
+                                                     QStringLiteral("--pdf"), pdf()});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return photoPixels(pdfPage(pdf(), 1), 3);
+    };
+    const int inOneCell = printedSize({QStringLiteral("--layout"), QStringLiteral("1x1")});
+    const int inFourCells = printedSize({QStringLiteral("--layout"), QStringLiteral("2x2")});
+    const int inManyCells = printedSize({QStringLiteral("--layout"), QStringLiteral("4x7")});
+    EXPECT_GT(inManyCells, 0);
+    EXPECT_GT(inFourCells, inManyCells);
+    EXPECT_GT(inOneCell, inFourCells);
+    // Without --layout the sheet is the 4 x 7 one.
+    EXPECT_EQ(printedSize(QStringList()), inManyCells);
 }
 
 // After a good print, each bad request ends with 2 for wrong options or 1 for failing work, names
